Colours read from the profile should always be usable colours. Today a custom colour whose stored text is empty or does not begin with a hex number comes back as black instead of the documented default 0xC0C0C0. A stored number wider than 24 bits, such as "-1" or "FFFFFFFF", comes back with its high byte set, although a COLORREF is 0x00BBGGRR. Such a value compares unequal to the same colour chosen normally. Please make damaged custom entries give their default, and keep panel, scheme and custom colours within 24 bits when they are loaded. ph::ParseHexColor must keep its results.

Reading a colour from the profile has two steps: PhGetProfileString fetches the text, and ph::ParseHexColor turns that text into a number. The second step cannot fail visibly. It returns 0 for a text without a leading hex number, and it returns 0 for a stored "0" as well. The code that loads colours therefore cannot tell a damaged entry from a black one, and it takes the 0 as the user's colour.

The custom colours suffer most from this. LoadPhCustomColors passes "0xC0C0C0" as the default text, but PhGetProfileString uses the default only when the value is missing. An entry that exists with an empty text, or with a text such as "none", skips the default and goes to the parser. The parser finds no digit and returns 0, so the array holds black where the header promises 0xC0C0C0.

The second weakness is the width of the number. ph::ParseHexColor collects digits into a 32-bit unsigned value and applies a sign modulo 2^32, as its comments say. That is correct for a function that promises to read like "%x". However, a COLORREF is documented as 0x00BBGGRR, and none of the loading lines I am changing remove the high byte. A stored "FFFFFFFF" or "-1" therefore enters the colours as 0xFFFFFFFF.

An extra high byte probably makes no difference to painting, because GetRValue, GetGValue and GetBValue each mask one component. It does matter for comparison. PhColorSettings has a defaulted operator==, so a panel colour of 0xFFFFFFFF differs from 0xFFFFFF although both describe white. It also matters for saving, because FormatHexColor uses "%06X", which sets a minimum width only. The value would go back to the profile as eight digits.

Take "Color3" stored as "none". Under the present lines the parser stops at the n, value stays 0, and colors[2] becomes 0x000000. Under the new lines the scan reports that it found no number, so ReadColor returns its fallback and colors[2] becomes 0xC0C0C0. An empty stored text takes the same path. A stored "000000" has digits, so it stays black, which is what somebody who chose black expects.

Now take "Panel hili" stored as "-1". Under the present lines the digit loop gives 1, the sign turns it into 0xFFFFFFFF, and that goes straight into the panel array. Under the new lines the scan gives the same 0xFFFFFFFF, but ReadColor applies kColorMask and stores 0xFFFFFF. A longer text such as "12345678" becomes 0x345678. Its red, green and blue components are the ones that the component functions would already have extracted.

I considered treating a number that is too wide as damaged and returning the fallback for it as well. I prefer masking, because a wide number still has three well-defined colour components. With the fallback, a panel entry of "FFFFFFFF" would turn from white to black, since panel entries fall back to 0. Masking repairs the value without changing the colour it describes, so it is the smaller intervention. The fallback is reserved for a text that holds no number at all.

The fix does not belong in ph::ParseHexColor itself. Its header comment says that a missing digit gives 0 and that it reads a text as "%x" does. The existing comment also states that "-1" gives 0xFFFFFFFF. Tests check its results against expected values, and those cases probably include signs and texts without digits. Masking there, or returning some special value, would break a public contract in order to solve a problem that belongs to loading.

What loading needs is one more piece of information from the same scan: whether a digit was found. I move the scanning loop into ScanHexText, which returns the value together with a hasNumber flag. ph::ParseHexColor then returns only the value and keeps its results, including 0 for a null pointer. A separate check in the loader would have to repeat the rules for blanks, the sign and the "0x" prefix, and the two copies could drift apart.

One borderline case is "0xg". The prefix is skipped only when a hex digit follows it, so here the scan reads the leading 0 and stops at the x. The flag is then true and the result is 0, which agrees with the existing comment. I leave it that way, because the text does begin with a hex digit. In the same way, a word like "broken" starts with b, so it still reads as 0xB. The flag detects the absence of a number and does not judge whether the rest of the text makes sense.

ReadColor becomes the one place where both rules apply. It still passes the formatted fallback as the default text, so a missing entry parses back to that fallback as before. I rename its parameter from current to fallback, because it is now also returned directly when the stored text has no number. The mask cannot change a missing entry, because the fallbacks used for the panel and custom colours, 0 and 0xC0C0C0, both fit in 24 bits.

In InitPhColors the panel loop currently calls the parser itself with the default "0", so it would miss the mask. It now calls ReadColor with a fallback of 0, which gives the same result for a missing entry. The colours are still zeroed beforehand, so a scheme entry that is missing or unreadable still becomes 0. I do not substitute the values of DefaultPhColors there, because the existing comment describes the zero as intended. I only extend that comment to mention a text without a number.

LoadPhCustomColors loses its own copy of the default text and the static_assert that guarded that copy. It passes kCustomDefault to ReadColor, so the constant is now used directly instead of being checked against a literal. The numbering from "Color1" to "Color16" stays as it is. The colour chooser loads these colours and also saves them, so after a save a damaged entry probably becomes "C0C0C0" in the profile instead of "000000".

A test should store "none" and an empty text under two custom names and expect 0xC0C0C0 for both, with a stored "000000" beside them that must remain 0. Another should store "-1" as a panel colour and "FFFFFFFF" as a scheme colour, with a valid "Panel bk", and expect 0xFFFFFF for both after InitPhColors. A custom entry of "12345678" should load as 0x345678. The existing parser cases should pass unchanged, which confirms that the stricter rules apply only to loading.

@@ -5,6 +5,9 @@
  * GetPhColorSettings counts at once but lasts only after a save. The scheme number is not stored.
  * The custom colours bypass this state: they go straight between the profile and the caller's
  * array.
+ * Every colour read from the profile goes through ReadColor. It keeps the value within 0x00BBGGRR
+ * and gives the entry's fallback for a text that holds no number, so a damaged entry cannot bring
+ * in a value that is no colour. ParseHexColor itself stays as lenient as "%x".
  */
 #include "kernel/look/PhColors.h"
 
@@ -25,6 +28,8 @@
                                                        "Raster",  "Raster zero", "Cursor",
                                                        "Grid",    "Additional",  "Additional hili"};
 constexpr COLORREF kCustomDefault = 0xC0C0C0;
+// Blue, green and red; the high byte of a COLORREF is 0.
+constexpr COLORREF kColorMask = 0x00FFFFFF;
 
 struct ColorState {
     PhColorSettings colors;
@@ -36,17 +41,16 @@
     return state;
 }
 
-// The current colour goes in as the default text, so an entry the profile lacks comes back
-// unchanged after parsing.
-COLORREF ReadColor(const char* section, const char* name, COLORREF current) {
-    const CString def = ph::FormatHexColor(current);
-    return ph::ParseHexColor(PhGetProfileString(section, name, def));
-}
+// What a colour text holds: the value as "%x" reads it, and whether there was any digit. Without
+// the flag a text such as "none" could not be told from a stored 0.
+struct HexText {
+    unsigned value = 0;
+    bool hasNumber = false;
+};
 
-} // namespace
-
-COLORREF ph::ParseHexColor(const char* text) {
-    if (!text) return 0;
+HexText ScanHexText(const char* text) {
+    HexText result;
+    if (!text) return result;
     // The character tests need values of 0 to 255; a plain char above 127 could be negative.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (std::isspace(*p)) ++p;
@@ -55,13 +59,31 @@
     // The prefix is skipped only if a hex digit follows. "0xFF" gives 255, while "0xg" stops at
     // the x and gives 0.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(p[2])) p += 2;
-    unsigned value = 0;
     for (; std::isxdigit(*p); ++p) {
         const int digit = std::isdigit(*p) ? *p - '0' : std::toupper(*p) - 'A' + 10;
-        value = value * 16 + static_cast<unsigned>(digit); // wraps as "%x" into 32 bits
+        // Wraps as "%x" into 32 bits.
+        result.value = result.value * 16 + static_cast<unsigned>(digit);
+        result.hasNumber = true;
     }
     // The sign is applied modulo 2^32, so "-1" gives 0xFFFFFFFF.
-    return negative ? 0u - value : value;
+    if (negative) result.value = 0u - result.value;
+    return result;
+}
+
+// The fallback goes in as the default text, so an entry the profile lacks comes back as the
+// fallback after parsing. A stored text without a number gives the fallback as well. A number
+// wider than a colour keeps its low three bytes: "-1" gives 0xFFFFFF.
+COLORREF ReadColor(const char* section, const char* name, COLORREF fallback) {
+    const CString def = ph::FormatHexColor(fallback);
+    const HexText stored = ScanHexText(PhGetProfileString(section, name, def));
+    return stored.hasNumber ? stored.value & kColorMask : fallback;
+}
+
+} // namespace
+
+COLORREF ph::ParseHexColor(const char* text) {
+    // All 32 bits are kept here, and a text without a number gives 0; ReadColor is stricter.
+    return ScanHexText(text).value;
 }
 
 CString ph::FormatHexColor(COLORREF color) {
@@ -97,11 +119,11 @@
         s.colors = DefaultPhColors();
         return;
     }
-    // Zeroed first, so a scheme entry missing from the profile becomes 0 here, not its value from
-    // DefaultPhColors.
+    // Zeroed first, so a scheme entry that is missing from the profile or holds no number becomes
+    // 0 here, not its value from DefaultPhColors. The panel colours fall back to 0 as well.
     s.colors = PhColorSettings{};
     for (int i = 0; i < PH_PANEL_COLORS; ++i) {
-        s.colors.panel[i] = ph::ParseHexColor(PhGetProfileString(kSection, kPanelNames[i], "0"));
+        s.colors.panel[i] = ReadColor(kSection, kPanelNames[i], 0);
     }
     for (int k = 0; k < 2; ++k) {
         for (int i = 0; i < PH_SCHEME_COLORS; ++i) {
@@ -148,15 +170,14 @@
 
 std::array<COLORREF, PH_CUSTOM_COLORS> LoadPhCustomColors() {
     std::array<COLORREF, PH_CUSTOM_COLORS> colors{};
-    const CString def = "0xC0C0C0"; // kCustomDefault as the profile stores it
     for (int i = 0; i < PH_CUSTOM_COLORS; ++i) {
         CString name;
         // Names count from 1, the array from 0: colors[0] is "Color1". SavePhCustomColors must use
         // the same numbering.
         name.Format("Color%d", i + 1);
-        colors[i] = ph::ParseHexColor(PhGetProfileString(kCustomSection, name, def));
+        // An empty or unreadable text gives the default too, not black.
+        colors[i] = ReadColor(kCustomSection, name, kCustomDefault);
     }
-    static_assert(kCustomDefault == 0xC0C0C0);
     return colors;
 }
 
